The connection tests mostly check that a connect reports success, and hardly check that the resulting connection is usable. After reopening a port or moving to another one, a single frame is sent and nothing is read back. For COM 128 no byte travels at all, and COM 1 with port index 0 is untested. Please have the tests prove sending and reading after a reopen, a move there and back, a failed attempt, a lost connection, and at both ends of the COM range. After a move, input from the old port must not be shown. Program behaviour stays unchanged.

The connection tests look at the result of a connect from the outside. They compare the status line with `kOk`, compare `PortNum` with the expected index, and in three places press the button behind `ID_BTNOUTBIT` once. That shows that a port is open and takes output. It does not show that the dialog can still read, and reading is half of what the dialog is for.

The weakest place is the COM 128 test. It ends once `PortNum` is 127, so no byte ever passes through that index. The table documents its indexes as 0 to 127 and says that anything above fails at once, so 127 is the last valid one. An off-by-one bound in a send or read path would leave the status line and `PortNum` exactly as this test expects them.

The lower end deserves the same attention for a different reason. COM 1 has index 0, while -1 stands for no port. Code that tests `PortNum` for truth instead of comparing it with -1 would treat a good connection on COM 1 as none. I expect the dialog to get this right, since the header defines -1 as the only value for an unused port, but a test with real traffic on index 0 is what pins it down.

After their last connect, the reopen test and the move test each send one single-bit frame and expect `I@A\r`. They wait with `Receive(4)`, which returns as soon as four bytes are there. If a second copy of the frame arrives a moment later, that call has already returned and the comparison passes. In the reopen test this matters most, because its comment claims that a frame arrives once, and nothing after the comparison looks for a second one.

What I want is one definition of a working connection that these tests share. `ExpectWorkingConnection` presses the three data buttons in turn: the byte frame, the single-bit frame, then a read with a reply. It finishes by checking that the far end stays quiet for 50 ms. Copying those steps into each test would work too, but the copies would drift apart, and some tests would again check less than others.

The helper takes the far end as a parameter. The fixture's `ReadWithReply` always answers on its own `pty`, the one behind COM 100, so it cannot serve a test that has moved to a second pty. `Responder` accepts any `PtyPair`, and `Click` accepts any window, so a free function can be built from both without changing the fixture. Deriving a new fixture would also be possible, but the existing tests would then need another suite name just to share a few lines.

The helper does not touch the dialog's inputs. It relies on a dialog whose check boxes are clear and whose output bit is 0, which gives `O@@\r` for the byte and `I@A\r` for the bit. None of the tests that call it changes those controls, and I state the requirement in its comment. The two frames differ in their first and third characters, so a button wired to the wrong handler cannot pass unnoticed.

For the reopen case, suppose a faulty second connect makes each output frame go out twice, with the second copy arriving late. Today the test reads `I@A\r`, compares it with `I@A\r` and passes. With the helper, the first click is expected to give `O@@\r`, and the late copy of that frame turns up in the next `Receive(4)`, where `I@A\r` is expected. A stray copy of the last request would be found by the closing check, which expects an empty string.

For COM 128, suppose reading fails on index 127 while opening succeeds. Today the test sees `kOk` and 127 and passes. With the helper the far end is ready to answer `LAST`, and the read field must show exactly `LAST`, so the failure becomes visible. The path override is still removed before the checks. That remains safe because the port is already open by then, and the traffic uses the open port and not the path.

The move test gains the way back. After the move to COM 101 the helper runs against the second pty, and COM 100 must have received nothing. Then the dialog connects to COM 100 again, COM 101 must be released, and the helper runs against the first pty while the second stays silent. I also assert that the second pty could be opened at all, because otherwise a failure to create it would look like a fault in the dialog.

A move raises one more question for reading, namely whether bytes from the old port can still surface. The new test lets `OLD` queue on COM 100 before the move and sends `LATE` there after it. A read on COM 101 without a reply must then show `kNoData`, and a read with a reply must show that reply alone. I wait for the queue with `WaitQueued` before moving, because the pty hands bytes on in the background and the case would otherwise depend on timing.

Failure paths need the same proof. A connect to the missing COM 42 must not spoil the next attempt, so one new test fails first and then connects to COM 100 in the same dialog. The test that loses a working connection now also presses the three data buttons while nothing is connected, and expects an empty read field and no bytes on the old port. I place those clicks before `NoPortOpen`, since that call closes every index itself and could hide a port that was still open. After it, the dialog connects to COM 100 again and must work.

A broken connection makes the helper slow, and I accept that. If the request never reaches the far end, `Responder` gives up only after 30 seconds. That cost arises only in a failing run, and the limit is meant for loaded machines, so shortening it could make good runs fail. The helper also puts the reply into its trace message. Every call uses its own reply text, so a failure names the connection it belongs to, even in the test that calls the helper twice.

No check is lost in this. The single-bit frame that the reopen and move tests expect today is one of the steps in the helper, and the checks on `PortNum`, the status line and the released port stay where they are. The new expectations rest on the documented port table and on frames with known values, and the program itself needs no change. What should stay pinned down is that success in the status line means a connection that carries data in both directions.

@@ -28,6 +28,27 @@
 // tests share one table of expected controls, whose row order matters. Css turns colours into
 // text, so that a mismatch prints readably.
 std::string Css(const wxColour& colour) { return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString(); }
+
+// Presses each of the three data buttons once and expects the traffic at `farEnd`, which has to be
+// the far end of the connected port. The dialog's inputs must be as at the start: no box ticked,
+// output bit 0. A reply text of its own for each call tells the calls apart in a failure.
+void ExpectWorkingConnection(wxWindow* dialog, PtyPair& farEnd, const std::string& reply) {
+    SCOPED_TRACE("connection answering " + reply);
+    Click(dialog, ID_BTNOUTBYTE);
+    EXPECT_EQ("O@@\r", farEnd.Receive(4));
+    Click(dialog, ID_BTNOUTBIT);
+    EXPECT_EQ("I@A\r", farEnd.Receive(4));
+    {
+        // The fixture's ReadWithReply answers on COM 100 only; this works for any pty.
+        Responder responder(farEnd, reply);
+        Click(dialog, ID_BTNINBYTE);
+        EXPECT_EQ("I\r", responder.received());
+    }
+    auto* field = static_cast<wxTextCtrl*>(dialog->FindWindow(ID_EDREAD));
+    EXPECT_EQ(wxString::From8BitData(reply.data(), reply.size()), field->GetValue());
+    // Nothing beyond the two frames and the request, so nothing was sent twice.
+    EXPECT_EQ("", farEnd.Receive(SIZE_MAX, 50));
+}
 
 TEST_F(DialogTest, InitialState) {
     EXPECT_EQ(wxT("tolvo_serial_sample"), dlg->GetTitle());
@@ -282,8 +303,17 @@
     EXPECT_EQ(kOk, Status());
     EXPECT_EQ(kCom - 1, PortNum);
     // Still one working connection: a frame arrives once.
-    Click(dlg, ID_BTNOUTBIT);
-    EXPECT_EQ("I@A\r", pty.Receive(4));
+    ExpectWorkingConnection(dlg, pty, "REOPENED");
+}
+
+TEST_F(DialogTest, ConnectAfterAFailedConnectWorks) {
+    Connect(kMissingCom);
+    ASSERT_EQ(kCannotOpen, Status());
+    // The same dialog tries again; the failure must leave nothing behind that spoils it.
+    Connect(kCom);
+    EXPECT_EQ(kOk, Status());
+    EXPECT_EQ(kCom - 1, PortNum);
+    ExpectWorkingConnection(dlg, pty, "RETRIED");
 }
 
 TEST_F(DialogTest, ConnectedThenAMissingPortLeavesNothingOpen) {
@@ -295,11 +325,22 @@
     // Must come before NoPortOpen, which would itself close a port left open and so hide the leak
     // from Held.
     EXPECT_FALSE(Held(kCom));  // the old port was released
+    // The buttons do nothing now, although they had a connection before. This too comes before
+    // NoPortOpen, for the same reason.
+    for (int id : {ID_BTNOUTBYTE, ID_BTNOUTBIT, ID_BTNINBYTE}) Click(dlg, id);
+    EXPECT_EQ(wxT(""), ReadText());
+    EXPECT_EQ("", pty.Receive(SIZE_MAX, 50));
     EXPECT_TRUE(NoPortOpen());
+    // The released port can be taken again.
+    Connect(kCom);
+    EXPECT_EQ(kOk, Status());
+    EXPECT_EQ(kCom - 1, PortNum);
+    ExpectWorkingConnection(dlg, pty, "AGAIN");
 }
 
 TEST_F(DialogTest, ConnectToAnotherPortMovesTheConnection) {
     PtyPair other;
+    ASSERT_TRUE(other.ok());
     posix_serial::OverrideDevicePath(kOtherCom, other.slavePath().c_str());
     Connect(kCom);
     Get<wxSpinCtrl>(ID_SPNCOMPORT)->SetValue(kOtherCom);
@@ -308,11 +349,17 @@
     Click(dlg, ID_BTNCONN);
     EXPECT_EQ(kOtherCom - 1, PortNum);
     EXPECT_FALSE(Held(kCom));
-    Click(dlg, ID_BTNOUTBIT);
-    EXPECT_EQ("I@A\r", other.Receive(4));
+    ExpectWorkingConnection(dlg, other, "MOVED");
     // The old port's one frame was already read above, so any byte found here was sent to the
     // wrong port.
     EXPECT_EQ("", pty.Receive(SIZE_MAX, 50));
+    // And back again: now the second port is the one to be released and left alone.
+    Connect(kCom);
+    EXPECT_EQ(kOk, Status());
+    EXPECT_EQ(kCom - 1, PortNum);
+    EXPECT_FALSE(Held(kOtherCom));
+    ExpectWorkingConnection(dlg, pty, "BACK");
+    EXPECT_EQ("", other.Receive(SIZE_MAX, 50));
 }
 
 TEST_F(DialogTest, ConnectToCom128UsesIndex127) {
@@ -323,6 +370,18 @@
     posix_serial::OverrideDevicePath(128, nullptr);
     EXPECT_EQ(kOk, Status());
     EXPECT_EQ(127, PortNum);
+    ExpectWorkingConnection(dlg, pty, "LAST");
+}
+
+// Index 0 is a port like any other; only -1 means that none is connected.
+TEST_F(DialogTest, ConnectToCom1UsesIndex0) {
+    posix_serial::OverrideDevicePath(1, pty.slavePath().c_str());
+    Connect(1);
+    // Removed at once, as for COM 128.
+    posix_serial::OverrideDevicePath(1, nullptr);
+    EXPECT_EQ(kOk, Status());
+    EXPECT_EQ(0, PortNum);
+    ExpectWorkingConnection(dlg, pty, "FIRST");
 }
 
 TEST_F(DialogTest, SendByteWritesTheOutputFrame) {
@@ -433,6 +492,23 @@
         // new click.
         pty.Receive(SIZE_MAX, 20);
     }
+}
+
+TEST_F(DialogTest, AfterAMoveBytesFromTheOldPortAreNotShown) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    posix_serial::OverrideDevicePath(kOtherCom, other.slavePath().c_str());
+    Connect(kCom);
+    // One part is queued before the move, the other arrives after it.
+    pty.Send("OLD");
+    WaitQueued(3);
+    Connect(kOtherCom);
+    ASSERT_EQ(kOtherCom - 1, PortNum);
+    pty.Send("LATE");
+    Click(dlg, ID_BTNINBYTE);
+    EXPECT_EQ("I\r", other.Receive(2));
+    EXPECT_EQ(kNoData, ReadText());
+    ExpectWorkingConnection(dlg, other, "NEW");
 }
 
 TEST_F(DialogTest, WithoutAPortEveryButtonDoesNothing) {
